Which input closes the saver window depends on the run mode, but that rule has no single home. It is spread over two yes/no helpers, the saver's own input check and the separate message cases for activation, keys, mouse movement and clicks. The low-resources warning on the first tick even borrows the rule for keys, so a change to one would silently change the other. Gather the input rules in one readable place and make the warning independent of them. Every run mode must react exactly as it does today. Also correct the opening comment, which says clicks go through the input grace.

The question a maintainer asks of this window procedure is simple: in run mode X, what does input Y do? Today the answer has to be assembled. `ClosesOnAnyKey` lists three modes, `ClosesOnAnyClick` lists two, `SaverHandlesInput` covers saver mode without a hack, and the message cases combine these in slightly different ways. Nothing is wrong in the result, but no single function states the rule.

The combinations differ in ways that are easy to miss. The key case calls `SaverInput` in saver mode and otherwise asks `ClosesOnAnyKey`. The mouse movement case calls `SaverInput` and has no else branch. The click case skips `SaverInput` and goes straight to `CloseIfPasswordPasses`. The activation case does the same, but only when `wParam` is 0, and it also returns 0 immediately instead of breaking out of the switch.

There is a second entanglement in `LoadOnFirstTick`. The message box about system resources is shown when `ClosesOnAnyKey(host.RunMode)` is true and the free share is below `ResourceWarningPercent`. The warning has nothing to do with keys; the two lists of modes merely coincide. If someone decided that `rmConfigNoSave` should no longer close on a key, the warning would vanish in that mode as well, and nothing in the key rule hints at it.

The opening comment has drifted too. It says that keys, clicks and loss of activation first go through the input grace and the password check in saver mode. In the code only keys and mouse movements touch `InputGrace`; clicks and loss of activation ask for the password at once. The comment leaves out mouse movements altogether, although they can lead to a close.

I want to name the two things the rule connects. `TInput` is what the user does: a key, a movement, a click or a deactivation. `TReaction` is what the window does about it: ignore it, close, spend grace or ask for the password. `ReactionTo` then maps one to the other with a switch over `Host().RunMode`. Each mode's behaviour reads as one short branch, and the message cases only have to say which input they stand for.

I considered adding more predicates instead, such as one for movements and one for deactivation. That would keep the present shape, but the reader would still have to merge several lists to learn what one mode does. A two-dimensional constant table is another option, but the saver row depends on `Host().Hack` as well as on the mode, so it would need an exception beside it. A switch can hold that condition directly.

`ReactionTo` only decides and changes no state. `HandleInput` carries the decision out by calling `Close`, `SpendGrace` or `CloseIfPasswordPasses`. `SpendGrace` is the present `SaverInput` under a name that says what it does, with the same arithmetic. `CloseIfPasswordPasses` stays as it is, so the password still decides in exactly the situations where it decides now.

The early return in the activation case needs care. Today that case returns 0 only when the saver handles its own input and `wParam` is 0; in any other situation it breaks. I therefore let `HandleInput` return whether the input was acted on. For a deactivation, the only reaction other than `Ignore` is `AskPassword`, and that arises only when `SaverHandlesInput()` is true. So `wParam == 0 && HandleInput(...)` holds in the same situations as the present condition, and the activation case returns 0 in the same situations as before.

The other cases ignore that result and break, as they do now. This matters for keys: `DefWindowProc` turns Alt+F4 into a close command, so returning early after a handled `WM_SYSKEYDOWN` would change what the system key does. A change that only tidies the rules should not do that.

Take a movement in saver mode without a hack, with `InputGrace` at 4. Under the present lines `SaverInput(window, false)` sets it to 3, three more movements bring it to 0, and a fifth calls `CloseIfPasswordPasses`, provided the grace is not refilled meanwhile. Under the new lines `ReactionTo` gives `SpendGrace`, the function receives false for its key argument, and the same sequence 3, 2, 1, 0 follows before the password check. A key at 4 sets the grace to 0 in both versions.

Now take a click in `rmConfigNoSave`. At present `SaverHandlesInput()` is false and `ClosesOnAnyClick` does not include that mode, so nothing happens. The new branch for `rmConfigNoSave` returns `Close` only for a key, so the click is ignored there too. In `rmDemo` the same click passes `ClosesOnAnyClick` today and gets `TReaction::Close` tomorrow; either way `WM_CLOSE` is posted once.

The hack case deserves a separate look. With `RunMode` at `rmSaver` and `Hack` set, `SaverHandlesInput()` is false, and neither of the two mode lists contains `rmSaver`, so every input is ignored now. The new `rmSaver` branch asks `SaverHandlesInput()` first and returns `Ignore` when it is false. The remaining modes, `rmPreview`, `rmConfig` and `rmChangePassword`, fall to the default branch and ignore input, which matches their absence from both lists.

For the warning I give the three modes their own predicate, `WarnsOfLowResources`. Its body is the list `ClosesOnAnyKey` has today: `rmDemo`, `rmConfigNoSave` and `rmFullScreenTest`. That does repeat a set of modes, but the repetition is honest, because these are two decisions that happen to agree at the moment. The threshold and the text of the message box stay untouched.

Existing tests drive the window through `SaverWndProc`, whose signature does not change, so they should hold without adjustment. What is worth pinning down is the full grid of run modes against the four inputs, with `rmSaver` taken both with and without `Hack`. For each cell a test can check whether `WM_CLOSE` is posted and what `InputGrace` becomes. The most telling cells are a click with grace left in saver mode, which must leave the grace alone and reach the password check, and a click in `rmConfigNoSave`, which must do nothing.

@@ -3,8 +3,10 @@
  * animation and grace timers. Each animation tick goes through AnimationTick: on the first tick it
  * loads the scene and points it at the window or at the preview picture; then it realizes the
  * palette when the background must be redrawn, advances the scene and, in preview, stretches the
- * picture over the window. Keys, clicks and loss of activation close the window by the rules of
- * the run mode; in saver mode they first go through the input grace and the password check.
+ * picture over the window. Keys, mouse movements, clicks and loss of activation are the inputs that
+ * may close the window; ReactionTo holds the rules of the run modes. In saver mode keys and mouse
+ * movements go through the input grace first, clicks and loss of activation straight to the
+ * password check.
  * WM_DESTROY posts the quit message that ends the flow's message loop.
  */
 #include "SaverWindow.h"
@@ -27,11 +29,22 @@
 
 void Close(WindowHandle window) { PostMessage(window, WM_CLOSE, 0, 0); }
 
-bool ClosesOnAnyKey(TRunMode mode) {
+// What the user can do to the window that may close it.
+enum class TInput { Key, Movement, Click, Deactivation };
+
+// What the window does about an input.
+enum class TReaction {
+  Ignore,      // nothing
+  Close,       // closes without asking
+  SpendGrace,  // the input grace forgives it; without grace left, as AskPassword
+  AskPassword, // closes if the password check passes
+};
+
+// The run modes whose first tick warns when system resources are low. This is a choice of its
+// own, whatever input closes the window in these modes.
+bool WarnsOfLowResources(TRunMode mode) {
   return mode == rmDemo || mode == rmConfigNoSave || mode == rmFullScreenTest;
 }
-
-bool ClosesOnAnyClick(TRunMode mode) { return mode == rmDemo || mode == rmFullScreenTest; }
 
 // The saver's own input rules; a hack leaves input to xscreensaver.
 bool SaverHandlesInput() { return Host().RunMode == rmSaver && !Host().Hack; }
@@ -60,7 +73,7 @@
     scene.TargetWindow = window;
   }
   SetTimer(window, AnimationTimer, static_cast<unsigned>(scene.TimerInterval));
-  if (ClosesOnAnyKey(host.RunMode) && FreeResourcesPercent() < ResourceWarningPercent) {
+  if (WarnsOfLowResources(host.RunMode) && FreeResourcesPercent() < ResourceWarningPercent) {
     MessageBox(window,
                "Out of system resources. Please close one or more unused applications or run "
                "the program under Windows NT.",
@@ -111,7 +124,7 @@
 }
 
 // A key or a mouse movement in saver mode: one of them is forgiven while grace is left.
-void SaverInput(WindowHandle window, bool key) {
+void SpendGrace(WindowHandle window, bool key) {
   std::int32_t& grace = Host().InputGrace;
   if (grace > 0) {
     // A key ends the grace at once; a mouse movement uses up one unit. With grace 4, four
@@ -123,6 +136,35 @@
   }
 }
 
+// The rules of the run modes: what an input does to the window. Only decides, changes nothing.
+TReaction ReactionTo(TInput input) {
+  const bool key = input == TInput::Key;
+  switch (Host().RunMode) {
+  case rmSaver:
+    if (!SaverHandlesInput()) {
+      return TReaction::Ignore;
+    }
+    // Keys and movements may be accidental; a click or the loss of activation is not forgiven.
+    return key || input == TInput::Movement ? TReaction::SpendGrace : TReaction::AskPassword;
+  case rmDemo:
+  case rmFullScreenTest:
+    return key || input == TInput::Click ? TReaction::Close : TReaction::Ignore;
+  case rmConfigNoSave: return key ? TReaction::Close : TReaction::Ignore;
+  default: return TReaction::Ignore;
+  }
+}
+
+// Carries out the reaction to an input; false when the run mode ignores it.
+bool HandleInput(WindowHandle window, TInput input) {
+  switch (ReactionTo(input)) {
+  case TReaction::Ignore: return false;
+  case TReaction::Close: Close(window); break;
+  case TReaction::SpendGrace: SpendGrace(window, input == TInput::Key); break;
+  case TReaction::AskPassword: CloseIfPasswordPasses(window); break;
+  }
+  return true;
+}
+
 } // namespace
 
 void RealizeScenePalette(WindowHandle window) {
@@ -168,8 +210,7 @@
   case WM_ACTIVATE:
   case WM_ACTIVATEAPP:
     // Losing activation (wParam 0) counts as input that asks the saver to close.
-    if (SaverHandlesInput() && wParam == 0) {
-      CloseIfPasswordPasses(window);
+    if (wParam == 0 && HandleInput(window, TInput::Deactivation)) {
       return 0;
     }
     break;
@@ -182,11 +223,7 @@
   case WM_KEYDOWN:
   case WM_CHAR:
   case WM_SYSKEYDOWN:
-    if (SaverHandlesInput()) {
-      SaverInput(window, true);
-    } else if (ClosesOnAnyKey(mode)) {
-      Close(window);
-    }
+    HandleInput(window, TInput::Key);
     break;
   case WM_SYSCOMMAND:
     // Returning 1 without calling DefWindowProc keeps these two commands from reaching the system
@@ -202,20 +239,10 @@
       host.InputGrace = GraceEvents;
     }
     break;
-  case WM_MOUSEMOVE:
-    if (SaverHandlesInput()) {
-      SaverInput(window, false);
-    }
-    break;
+  case WM_MOUSEMOVE: HandleInput(window, TInput::Movement); break;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
-    if (SaverHandlesInput()) {
-      CloseIfPasswordPasses(window);
-    } else if (ClosesOnAnyClick(mode)) {
-      Close(window);
-    }
-    break;
+  case WM_MBUTTONDOWN: HandleInput(window, TInput::Click); break;
   case WM_QUERYNEWPALETTE: RealizeIgnoringFailures(window); return 0;
   case WM_PALETTECHANGED:
     // Skipped when this window itself caused the palette change.
